Several ZipMod tests accept results that contradict what they are meant to pin. A folder note printed twice passes as a note said once. A mod that fits nothing is judged by its exit code and messages, not by the archive. An exported zip is checked for a member's name but not its content, or is not opened after a change is left out, while only the folder export is inspected. An applied zip is judged by exit codes. Make these tests check the actual notes, zip contents and archive bytes, so that a wrong result fails. Keep the existing expectations; the tool itself must not change.

The weakness is in the conditions of the tests. In the single-folder test, `noted` is true as soon as `result.errors` starts with `c.note`, so it says nothing about what follows. The case with `applies` false goes straight to `continue` after the exit code check, so nobody looks at `game.pak`. The export tests have the same trouble: they look at a name, an exit code or the folder version, and a wrong zip can get past each of these.

For the note, suppose `result.errors` holds `c.note` two times in a row. Today `starts_with` gives true, `noted` is true and the test passes. If the condition also requires that `result.errors.find(c.note, c.note.size())` gives `std::string::npos`, the search finds the second copy at position `c.note.size()` and `noted` becomes false. With one copy the search finds nothing, and the result is the same as today. I search for the whole note and not for a fragment, because other lines on standard error are legitimate and should not trip this check. The case with an empty note keeps its own branch of the conditional.

For the mod that fits nothing, exit code 1 says only that the tool reports failure. A tool that damages `game.pak` and then exits with 1 passes today. The archive was written from `game_archive()`, and that function builds the same bytes each time, so comparing the file with a fresh call is enough. I limit the check to `game.pak` and make no claim about other files beside it, since I have not established what a failed apply may leave there.

In the names test, `std::any_of` compares `member.name` with `name` and ignores the bytes of the member. An export that stores "old" under the right name passes that line. I want exactly one member that has both the name and the content "new". For the name `caf\xE9.txt`, a zip with the pair of that name and "old" satisfies the present check, but gives a count of 0 under the new one, where 1 is expected.

The end of that test has a similar gap. It trusts exit code 0 from `diff`, yet the same test gets 0 from `diff --export` on two archives that do differ. Whether plain `diff` signals a difference through its exit code still has to be checked, so the test should not depend on it. Comparing `game.pak` with `build_pak(changed)` settles the question directly. The single-folder test already compares an applied archive with `build_pak` output byte for byte, so this layout is an expectation the suite already holds. I keep the `diff` call, because it is a valid check of its own.

The test for a change that no file can hold exports to both `m.zip` and `m`, but afterwards looks for `a.txt` and `ui` only in the folder. A zip that wrongly contains `ui/bg.tga` goes unnoticed there, and the summary check reads only the message about `n.zip`. I therefore open `m.zip`, require one `a.txt` with the content "new", and require that no member name starts with `ui/`. The folder's `a.txt` gets a content check too, because existing is not the same as holding the new bytes.

Two tests now need the contents of a zip, so one small helper in the test file makes sense. It uses `list_zip` and `inflate_zip_member`, which the included header declares, and it returns names with bytes in the same shape as the existing folder helper. `inflate_zip_member` also reports a fault when the size or CRC is wrong, so reading a member checks that it is intact. The listing fault becomes an `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A fault there still fails the test. The `ZipBytes` object has to outlive the opened archive, so it is declared before the listing.

I do not compare the whole list of members or the total count. An export also writes a manifest, as the summary message says, and its name and content are not the subject of these tests. Checking the particular pairs keeps the tests strict about the exported entries and leaves the manifest free. No new include is needed, because `<algorithm>` is already there and `std::pair` is already in use in the file.

@@ -119,6 +119,21 @@
 std::vector<std::pair<std::string, Bytes>> files_in(const fs::path& dir) {
     auto files = snapshot_tree(dir);
     std::erase_if(files, [](const auto& file) { return file.first == "game.pak.lock"; });
+    return files;
+}
+
+// The files in the zip, each inflated whole; a zip or member that can't be read fails the test.
+std::vector<std::pair<std::string, Bytes>> files_in_zip(const Bytes& zip) {
+    const ZipBytes source = zip_bytes_in_memory(zip);
+    const ZipListing listing = list_zip(source, [](const ZipMember&) { return true; });
+    EXPECT_EQ(listing.fault.kind, ZipFault::Kind::none);
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const ZipMember& member : listing.members) {
+        Bytes bytes;
+        const ZipFault fault = inflate_zip_member(listing.archive.get(), member, bytes);
+        EXPECT_EQ(fault.kind, ZipFault::Kind::none) << member.name;
+        files.emplace_back(member.name, bytes);
+    }
     return files;
 }
 
@@ -228,11 +243,15 @@
         write_file(dir.path() / "mod.zip", write_zip(c.members, failure).value());
         write_file(dir.path() / "game.pak", game_archive());
         const auto result = run_tool({"apply", "game.pak", "mod.zip"}, dir.path());
-        const bool noted = !c.note.empty() && result.errors.starts_with(c.note);
+        const bool noted = !c.note.empty() && result.errors.starts_with(c.note) &&
+                           result.errors.find(c.note, c.note.size()) == std::string::npos;
         EXPECT_TRUE(c.note.empty() ? result.errors.find("one folder") == std::string::npos : noted)
             << result.errors;
         EXPECT_EQ(result.exitCode, c.applies ? 0 : 1) << result.errors;
-        if (!c.applies) continue;
+        if (!c.applies) {
+            EXPECT_EQ(read_file(dir.path() / "game.pak"), game_archive());
+            continue;
+        }
         EXPECT_EQ(read_file(dir.path() / "game.pak"),
                   build_pak(plain_plan({{"\\data\\a.txt", "zipped alpha"},
                                         {"\\data\\b.txt", "zipped beta"},
@@ -305,14 +324,11 @@
         write_file(dir.path() / "new.pak", build_pak(changed));
         ASSERT_EQ(
             run_tool({"diff", "--export", "m.zip", "game.pak", "new.pak"}, dir.path()).exitCode, 0);
-        const Bytes zip = read_file(dir.path() / "m.zip");
-        const ZipBytes bytes = zip_bytes_in_memory(zip);
-        const ZipListing read = list_zip(bytes, [](const ZipMember&) { return true; });
-        ASSERT_EQ(read.fault.kind, ZipFault::Kind::none);
-        EXPECT_TRUE(std::any_of(read.members.begin(), read.members.end(),
-                                [&](const ZipMember& member) { return member.name == name; }));
+        const auto files = files_in_zip(read_file(dir.path() / "m.zip"));
+        EXPECT_EQ(std::count(files.begin(), files.end(), std::pair(name, to_bytes("new"))), 1);
         const auto applied = run_tool({"apply", "game.pak", "m.zip"}, dir.path());
         EXPECT_EQ(applied.exitCode, 0) << applied.errors;
+        EXPECT_EQ(read_file(dir.path() / "game.pak"), build_pak(changed));
         EXPECT_EQ(run_tool({"diff", "game.pak", "new.pak"}, dir.path()).exitCode, 0);
     }
 }
@@ -379,7 +395,14 @@
     EXPECT_NE(run_tool({"diff", "--export", "n.zip", "game.pak", "new.pak"}, dir.path())
                   .errors.find("summary: 1 file and the manifest written to n.zip"),
               std::string::npos);
+    // The zip and the folder alike hold the changed text and nothing of the texture.
+    const auto zipped = files_in_zip(read_file(dir.path() / "m.zip"));
+    const std::pair text(std::string("a.txt"), to_bytes("new"));
+    EXPECT_EQ(std::count(zipped.begin(), zipped.end(), text), 1);
+    EXPECT_TRUE(std::none_of(zipped.begin(), zipped.end(),
+                             [](const auto& file) { return file.first.starts_with("ui/"); }));
     EXPECT_TRUE(fs::exists(dir.path() / "m" / "a.txt"));
+    EXPECT_EQ(read_file(dir.path() / "m" / "a.txt"), text.second);
     EXPECT_FALSE(fs::exists(dir.path() / "m" / "ui"));
 }
 
